The stored-crash tests show that an earlier run's uncaught JSON and range exceptions are reported under their own crash types. They do not show the same for a string-conversion error, a length error or an exception of another type. They also say nothing about a stored fault whose category the guard is not watching. Please cover these cases: each of those exceptions should reach the server under the crash type of its category, and an unwatched one should be removed without being sent. A wrong mapping would file crashes under the wrong heading unnoticed.

The crash table in the stored-crash test ends with two exception entries: a JSON exception that expects crash type "204" and a range exception that expects "208". The guard's own header promises more than that. It puts `std::length_error` beside `std::out_of_range`, it gives `std::invalid_argument` the string category 256, and it sends an exception of another type to category 2. If one of those rules broke, the rows for JSON and range exceptions would still pass.

The most valuable gap is the string category, because neither of those two exception rows touches it. Caught faults elsewhere in the program use crash type "456" for category 256, and a stored crash is documented as being reported like a caught one. So a process that dies of `std::invalid_argument` should produce a report with "456". I want that proven once with a real crash, since only a real crash shows that the recorder writes the type name in the form the guard recognises.

For the real crash I follow the pattern of the range exception: a function marked `[[gnu::noinline]]` that throws, and a `noexcept` function that calls it. I throw `std::invalid_argument("stoi")` directly instead of calling `std::stoi` on bad text. The standard does not fix the message of the library's own exception, and the expected log text contains that message, so an explicit throw keeps the row independent of the standard library in use.

Forking a child for each further type is not attractive. Each child costs a process, and these cases are skipped under ThreadSanitizer. There is also a limit: one launch reads at most `kMaxStoredFaultsPerLaunch` records, which is 8, and deletes older ones unread. A crash table that outgrew this limit would fail at the wait for requests, with no hint of the reason. I therefore assert the limit right after the table, so whoever adds one row too many sees the cause at once.

The remaining types can be covered by writing records into the folder directly, because the mapping works on what the record says and not on how the process died. The test of the newest records already does this with a local lambda that formats a SIGSEGV record, plus a separate expression that builds the file name. I need the same format with a chosen kind, fault and message, so a fixture helper, `storeRecord`, is the natural place for it. The newest-records test can then use the helper too, and the lambda has no reason to stay.

The helper has to write for that test exactly what the lambda writes. For `i` equal to 0, the present code creates `fault-1000-7.txt` with the header line, kind signal, fault SIGSEGV, time 1000, then the stack line and the frame f1. With `storeRecord(1000, "signal", "SIGSEGV")` the name and the text are the same, because the `what` line is written only when a message is given. The documented format has that line for exceptions only, so leaving it out for signals is also correct in its own right.

The first new test stores six exception records: a JSON type error, a range error, a length error, an invalid argument, a runtime error and a `std::bad_alloc`. Six stays under the limit of 8, so none is discarded for being old. The expected crash types are "204", "208", "208", "456", "202" and "202". The last two stand for exceptions of another type, where it matters that an unknown name falls back to category 2 instead of being lost.

Take the length error as an example. Today, if the guard treated `std::length_error` as an unknown type, its report would carry "202" and neither exception row of the crash table would notice. In the new test the record is looked up by the text "uncaught exception std::length_error: of an earlier run", and its crash type is then compared with "208", so that mistake fails under the trace of that fault. I look the report up by its text because the requests are probably not guaranteed to arrive in the order of the records. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

The second new test is about the category mask. The header says that records of a guarded category reach the handler and that the others are dropped, yet they are still deleted. The service watches mask 398, which includes the dictionary bit 4. Clearing that bit leaves 394, which still contains 8 for arrays and sets. A stored JSON type error should then disappear unsent, with a log line, while a stored range error beside it should still go out as "208".

The range record matters in that test. If only the unwatched record were stored, a count of zero requests would also hold when the folder was never read at all. With a second, guarded record, the test waits for one request, then for an empty folder, and only then checks that exactly one report was sent and that it names `std::out_of_range`. That separates a deliberate drop from a reading that never happened.

At the end the test puts the original mask back and makes another role report. The count must stay at one, since the dropped record has been deleted and cannot return once its category is watched again. Restoring the mask also avoids leaving a changed guard behind. If an assertion stops the test earlier, the next test's launch probably sets the mask again, because starting the service also starts the guard.

I considered calling `ZRFaultGuard::categoryOf` directly with hand-made records, which would be shorter. It would check only the mapping, though, and would miss the step from category to crash type in the form the server receives, as well as the mask. Going through the folder and the request journal covers the whole path with the tools the fixture already has. Only the tests change, so the guard and the service behave exactly as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -138,6 +139,12 @@
 void leaveJsonErrorUncaught() noexcept {
   throwJsonError();
 }
+[[gnu::noinline]] void throwInvalidArgument() {
+  throw std::invalid_argument("stoi");
+}
+void leaveInvalidArgumentUncaught() noexcept {
+  throwInvalidArgument();
+}
 [[gnu::noinline]] void throwOutOfRange() {
   throw std::out_of_range("vector::_M_range_check");
 }
@@ -160,6 +167,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Leaves the record of an earlier run's fault in the data folder, in the
+  // recorder's format; a signal has no `what`.
+  static void storeRecord(int time, const std::string& kind, const std::string& fault,
+                          const std::string& what = {}) {
+    const auto folder = ZRFaultGuard::recordsFolder();
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / ("fault-" + std::to_string(time) + "-7.txt"));
+    out << "gamehost-fault 1\nkind " << kind << "\nfault " << fault << "\n";
+    if (!what.empty()) out << "what " << what << "\n";
+    out << "time " << time << "\nstack\nf1\n";
   }
   static size_t storedRecords() {
     std::error_code ignored;
@@ -189,7 +207,11 @@
       {"JSON exception", leaveJsonErrorUncaught, "204", "uncaught exception nlohmann::"},
       {"range exception", leaveOutOfRangeUncaught, "208",
        "uncaught exception std::out_of_range: vector::_M_range_check"},
+      {"argument exception", leaveInvalidArgumentUncaught, "456",
+       "uncaught exception std::invalid_argument: stoi"},
   };
+  // One launch reads no more records than this.
+  ASSERT_LE(std::size(rows), ZRFaultGuard::kMaxStoredFaultsPerLaunch);
   for (const auto& row : rows) crashInChild(row.crash);
   ASSERT_EQ(storedRecords(), std::size(rows));
   // Nothing goes out before a role can sign for it.
@@ -226,6 +248,59 @@
   EXPECT_EQ(requests("/crash/index"), std::size(rows));
 }
 
+TEST_F(StoredCrashTest, AStoredExceptionIsReportedUnderTheCategoryOfItsType) {
+  const struct {
+    const char* fault;
+    const char* crashType;
+  } rows[] = {
+      {"nlohmann::detail::type_error", "204"}, {"std::out_of_range", "208"},
+      {"std::length_error", "208"},            {"std::invalid_argument", "456"},
+      {"std::runtime_error", "202"},           {"std::bad_alloc", "202"},
+  };
+  int time = 0;
+  for (const auto& row : rows) storeRecord(++time, "exception", row.fault, "of an earlier run");
+  ASSERT_EQ(storedRecords(), std::size(rows));
+
+  reportRole();
+  ASSERT_TRUE(waitForRequests("/crash/index", std::size(rows)));
+  const auto sent = journal().withPath("operations", "/crash/index");
+  ASSERT_EQ(sent.size(), std::size(rows));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    const std::string logHolds =
+        std::string("uncaught exception ") + row.fault + ": of an earlier run";
+    const auto found = std::find_if(sent.begin(), sent.end(), [&](const auto& entry) {
+      return entry.formField("crashLog").value_or("").find(logHolds) != std::string::npos;
+    });
+    ASSERT_NE(found, sent.end());
+    EXPECT_EQ(found->formField("crashType"), std::optional<std::string>(row.crashType));
+  }
+}
+
+TEST_F(StoredCrashTest, ARecordOfACategoryNotGuardedIsRemovedUnsent) {
+  auto& guard = ZRFaultGuard::shared();
+  const std::int64_t mask = guard.categoryMask();
+  guard.setCategoryMask(mask & ~ZRFaultGuard::kDictionary);
+  storeRecord(1, "exception", "nlohmann::detail::type_error", "not guarded");
+  storeRecord(2, "exception", "std::out_of_range", "guarded");
+
+  reportRole();
+  ASSERT_TRUE(waitForRequests("/crash/index", 1));
+  ASSERT_TRUE(platform::mainQueue()->runUntil([] { return storedRecords() == 0; },
+                                              ::test_support::kSettleLimit));
+  settleReplies();
+  const auto sent = journal().withPath("operations", "/crash/index");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].formField("crashType"), std::optional<std::string>("208"));
+  EXPECT_NE(sent[0].formField("crashLog").value_or("").find("std::out_of_range"),
+            std::string::npos);
+  // Guarded again, the removed record does not come back.
+  guard.setCategoryMask(mask);
+  reportRole();
+  settleReplies();
+  EXPECT_EQ(requests("/crash/index"), 1u);
+}
+
 TEST_F(StoredCrashTest, EachRecordIsSentOnceWhateverTheAnswerAndABrokenRecordIsDropped) {
   if (platform::testing::kThreadSanitizerBuild) GTEST_SKIP() << "crashing children";
   crashInChild([] { std::abort(); });
@@ -343,13 +418,8 @@
 TEST_F(StoredCrashTest, ALaunchReadsOnlyTheNewestRecordsAndClearsTheRest) {
   const auto folder = ZRFaultGuard::recordsFolder();
   std::filesystem::create_directories(folder);
-  const auto record = [](int time) {
-    return "gamehost-fault 1\nkind signal\nfault SIGSEGV\ntime " + std::to_string(time) +
-           "\nstack\nf1\n";
-  };
   constexpr int kRecords = static_cast<int>(ZRFaultGuard::kMaxStoredFaultsPerLaunch) + 5;
-  for (int i = 0; i < kRecords; ++i)
-    std::ofstream(folder / ("fault-" + std::to_string(1000 + i) + "-7.txt")) << record(1000 + i);
+  for (int i = 0; i < kRecords; ++i) storeRecord(1000 + i, "signal", "SIGSEGV");
   for (int i = 0; i < 300; ++i) {
     std::ofstream(folder / ("junk-" + std::to_string(i))) << "junk";
     std::ofstream(folder / ("fault-9" + std::to_string(i))) << "junk";
